The view settings dialog describes its integer fields in two unconnected ways. One list says which fields are loaded, checked and stored, and separate tables say what the reset puts into them. A setting added to the list but forgotten in the reset tables silently keeps its old value on reset, and nothing shows whether that was intended. The list sizes are also counted by hand. Every integer field should be described once, together with its reset value or the fact that the reset leaves it alone. The order, the reset results and the stored values must stay as they are.

The positions the dialog edits stand in positionen and stiftbreiten, which are joined into reihenfolge. Loading, checking and storing all walk reihenfolge, so these three cannot disagree about which fields exist. The reset in AnsichtStandard does not use it. It has its own table werte, an array farben of alternating positions and colours, and a loop over six pens, and together these name most of the positions a second time.

The two descriptions have no connection that the compiler could check. If I add a position to positionen and forget the reset, the copy of jetzt that AnsichtStandard starts from simply carries the old text through. The opposite mistake is also possible: a position named only in werte gets a text in the map that PruefeAnsicht does not check and UebernehmeAnsicht does not store.

Four fields are left alone on purpose today: Randmassstab, BeschriftungenSichtbar, Stablaengen and Schriftgroesse. That is recorded only in the comment above AnsichtStandard. In the code, a deliberate omission and a forgotten one look the same, so the comment has to be kept in step by hand. I want this to be a property of the field itself.

The sizes are a second weakness in the same place. positionen is declared with 43 elements and reihenfolge with 49, both counted by hand. A size that is too small fails to compile, but one that is too large leaves zeros, and position 0 would then be loaded and stored like a real setting. The comments warn about this, but I prefer a declaration where the count follows from the rows.

So I use one table, felder, whose rows are AnsichtFeld values: a position and an optional reset number. An empty optional means that the reset leaves the field alone. The rows stand in exactly the order reihenfolge has now, with the six pen widths after Schriftgroesse, because that order decides which faulty field PruefeAnsicht reports first.

A smaller remedy would be to keep the tables and check at compile time that each position in reihenfolge is either in a reset table or in a list of exceptions. That would add yet another list to maintain and still spread one field over several places. Putting the reset value next to the position removes the duplication instead of policing it, and the reset becomes a single loop.

The reset values become int instead of const char*. Every value in werte is a whole number in plain decimal form, and the colours and pens already go through T, which is std::to_string. Converting 1600 gives "1600" and converting 0 gives "0", so the texts in the map are the same as before. With numbers, the colour constants such as Gruen and Petrol can stand directly in the rows. For this reason the table follows those constants rather than preceding them.

The pen loop today relies on Stiftfarbe1 to Stiftfarbe6 being consecutive, and likewise the six width positions. It also pairs each pen with its colour by index. In the table each pen colour and each pen width has a row of its own, so neither assumption is needed any more. The farben loop that advances by two goes away for the same reason.

reihenfolge itself has to stay, because AnsichtPositionen returns a span of int over it and BegrenzeIntEinstellungen takes it as well. I derive it from felder at compile time, with its size taken from std::size(felder), so it still has static lifetime and 49 elements. The load, check and store loops then walk felder directly, as the reset does. That way all four operations visibly start from the same table, and the plain list of integers serves only the places that need a span.

One table does not stop somebody from entering the same position twice or from writing a 0. A duplicate would be particularly confusing, since the later row would win in the reset. I therefore add a constexpr function that rejects positions below 1 and repeated positions, and a static_assert on its result. It costs nothing at run time. One limit remains: a row that gives only a position also compiles and means that the field is kept, so rows should write std::nullopt explicitly, as the four present ones do.

Take a dialog in which Knotennummern is "0", Schriftgroesse is "14" and FarbeWeg is "255". Today the reset writes "1" from werte, leaves "14" because no table names Schriftgroesse, and writes "128" from farben, as Kastanie is Farbe(128, 0, 0). With the new table the Knotennummern row holds 1, the Schriftgroesse row holds std::nullopt and the FarbeWeg row holds Kastanie. The result is again "1", "14" and "128".

Now suppose a further setting is added whose current text is "7" and whose reset value should be 3. Today it is enough to add it to positionen and raise both sizes by one; loading and storing then work, but the reset leaves "7" without any sign of the omission. In the new form the row is written as the position together with 3, the sizes follow by themselves, and the reset gives "3".

The raster size text R1 and the Federn flag are not integer positions, so I leave their reset assignments outside the table. The handling of a position that is missing from the map does not change either: checking and storing still treat it as empty text, and the reset still adds no entry for a field it leaves alone. Storing still converts the texts a second time and still depends on the check beforehand, so that comment remains correct. The comments about list sizes and consecutive positions lose their subject and go, and the opening comment now has to name the reset as the fourth user of the table.

The tests already expect AnsichtPositionen to have 49 entries, and that still holds. The most useful addition would be a test that fills every position with a distinctive text, calls AnsichtStandard and compares the whole map, with the four kept fields retaining their text and the other 45 matching the present reset values. A second one should make two fields faulty, for example RasterSichtbar and Stiftbreite6, and expect the message for RasterSichtbar, because that pins the order of the rows. Duplicates and zeros need no run-time test, since the build fails on them.

@@ -1,7 +1,8 @@
 /*
  * Moves the view settings between the global arrays, where they are numbers, and the dialog's
- * struct, where they are text. One list of positions drives loading, checking and storing, so a
- * setting added to that list takes part in all three. The reset works on the struct alone, and
+ * struct, where they are text. One table of integer fields, each with its reset value, drives
+ * loading, resetting, checking and storing, so a setting added to that table takes part in all
+ * four. The raster size and the spring switch are handled beside it. The reset works on the struct alone, and
  * nothing reaches the globals or the settings file until UebernehmeAnsicht runs. PruefeAnsicht has
  * to succeed before that call, because storing converts the same texts again without catching a
  * failure.
@@ -21,30 +22,6 @@
 
 using namespace EinstPos;
 
-// The order decides which faulty field PruefeAnsicht reports first. The size must match the list:
-// a larger one would fill up with zeros, and position 0 would then be loaded and stored as well.
-constexpr std::array<int, 43> positionen{
-    RasterSichtbar, RasterAktiv, RasterMinAbstand, Querschnittsnamen, Querschnittsgrafik, Koordinatenkreuz,
-    Randmassstab, BeschriftungenSichtbar, Knotennummern, Stabnummern, StabFaser, Stablaengen, Knotenkreuz,
-    SchriftFett, Strichschrift, ErgebnisSchriftgroesse, Nachkommastellen, QuerschnittsbildGroesse,
-    LinienlastGroesse, VordehnungGroesse, EinzellastGroesse, WegGroesse, KnotenkraftGroesse, FarbeLinienlast,
-    FarbeVordehnung, FarbeEinzellast, FarbeWeg, FarbeKnotenkraft, ErgebnisBeschriftung, LoeschenBestaetigen,
-    LastenKopieren, ErgebnisLoeschenBestaetigen, Fangradius, Stiftfarbe1, Stiftfarbe2, Stiftfarbe3, Stiftfarbe4,
-    Stiftfarbe5, Stiftfarbe6, BildBreite, BildHoehe, BildSchriftgroesse, Schriftgroesse};
-// The pen widths follow the font size in the order of OK.
-constexpr std::array<int, 6> stiftbreiten{Stiftbreite1, Stiftbreite2, Stiftbreite3, Stiftbreite4, Stiftbreite5,
-                                          Stiftbreite6};
-
-// Built at compile time, 43 positions and then 6 pen widths, 49 in all. A total that is too small
-// fails to compile, one that is too large leaves zeros at the end.
-constexpr std::array<int, 49> reihenfolge = [] {
-    std::array<int, 49> a{};
-    std::size_t i = 0;
-    for (int p : positionen) a[i++] = p;
-    for (int p : stiftbreiten) a[i++] = p;
-    return a;
-}();
-
 // Red sits in the lowest byte and blue in the third, so Farbe(0, 128, 0) is 32768 and Farbe(0, 0,
 // 255) is 16711680.
 constexpr int Farbe(int r, int g, int b) { return r | (g << 8) | (b << 16); }
@@ -53,10 +30,51 @@
               Lila = Farbe(128, 0, 128), Petrol = Farbe(0, 128, 128), Kastanie = Farbe(128, 0, 0),
               Hellblau = Farbe(128, 128, 255);
 
-struct Ruecksetzwert {
+// An integer field of the dialog: its position in IntEinstellungen and the value the reset puts
+// into it, std::nullopt where the reset leaves the field alone.
+struct AnsichtFeld {
     int position;
-    const char* wert;
+    std::optional<int> standard;
 };
+
+// The order is that of OK and decides which faulty field PruefeAnsicht reports first.
+constexpr AnsichtFeld felder[] = {
+    {RasterSichtbar, 1}, {RasterAktiv, 1}, {RasterMinAbstand, 15},
+    {Querschnittsnamen, 1}, {Querschnittsgrafik, 0}, {Koordinatenkreuz, 1},
+    {Randmassstab, std::nullopt}, {BeschriftungenSichtbar, std::nullopt},
+    {Knotennummern, 1}, {Stabnummern, 0}, {StabFaser, 1}, {Stablaengen, std::nullopt}, {Knotenkreuz, 1},
+    {SchriftFett, 1}, {Strichschrift, 0}, {ErgebnisSchriftgroesse, 18}, {Nachkommastellen, 4},
+    {QuerschnittsbildGroesse, 100},
+    {LinienlastGroesse, 100}, {VordehnungGroesse, 80}, {EinzellastGroesse, 40}, {WegGroesse, 70},
+    {KnotenkraftGroesse, 90},
+    {FarbeLinienlast, Gruen}, {FarbeVordehnung, Blau}, {FarbeEinzellast, Hellblau}, {FarbeWeg, Kastanie},
+    {FarbeKnotenkraft, Lila},
+    {ErgebnisBeschriftung, 1}, {LoeschenBestaetigen, 1}, {LastenKopieren, 1}, {ErgebnisLoeschenBestaetigen, 1},
+    {Fangradius, 15},
+    {Stiftfarbe1, Blau}, {Stiftfarbe2, Rot}, {Stiftfarbe3, Petrol}, {Stiftfarbe4, Kastanie},
+    {Stiftfarbe5, Gruen}, {Stiftfarbe6, Lila},
+    {BildBreite, 1600}, {BildHoehe, 1200}, {BildSchriftgroesse, 20}, {Schriftgroesse, std::nullopt},
+    {Stiftbreite1, 2}, {Stiftbreite2, 2}, {Stiftbreite3, 2}, {Stiftbreite4, 2}, {Stiftbreite5, 2},
+    {Stiftbreite6, 2}};
+
+// The positions alone, in the order of the table, for those who take a span of them.
+constexpr std::array<int, std::size(felder)> reihenfolge = [] {
+    std::array<int, std::size(felder)> a{};
+    for (std::size_t i = 0; i < a.size(); ++i) a[i] = felder[i].position;
+    return a;
+}();
+
+// Positions count from 1, and each may have one row only: of two, the later would win the reset.
+constexpr bool PositionenEindeutig()
+{
+    for (std::size_t i = 0; i < reihenfolge.size(); ++i) {
+        if (reihenfolge[i] < 1) return false;
+        for (std::size_t j = i + 1; j < reihenfolge.size(); ++j)
+            if (reihenfolge[i] == reihenfolge[j]) return false;
+    }
+    return true;
+}
+static_assert(PositionenEindeutig(), "felder holds a position below 1 or the same position twice");
 
 std::string T(int v) { return std::to_string(v); }
 
@@ -68,39 +86,18 @@
 TAnsichtWerte AnsichtAusEinstellungen()
 {
     TAnsichtWerte w;
-    for (int p : reihenfolge) w.I[p] = std::to_string(IntEinstellungen[p]);
+    for (const AnsichtFeld& f : felder) w.I[f.position] = T(IntEinstellungen[f.position]);
     w.R1 = ZahlZuText(8, 1, RealEinstellungen[Rastergroesse]);
     w.Federn = FedernAnzeigen;
     return w;
 }
 
-// Starts from a copy, so what the tables below do not name survives: Randmassstab,
-// BeschriftungenSichtbar, Stablaengen and Schriftgroesse.
+// Starts from a copy, so a field whose row in the table has no reset value keeps its text.
 TAnsichtWerte AnsichtStandard(const TAnsichtWerte& jetzt)
 {
     TAnsichtWerte w = jetzt;
-    const Ruecksetzwert werte[] = {
-        {Koordinatenkreuz, "1"}, {Knotennummern, "1"}, {Knotenkreuz, "1"}, {Querschnittsnamen, "1"},
-        {Querschnittsgrafik, "0"}, {QuerschnittsbildGroesse, "100"}, {ErgebnisBeschriftung, "1"},
-        {Stabnummern, "0"}, {StabFaser, "1"},
-        {LinienlastGroesse, "100"}, {VordehnungGroesse, "80"}, {EinzellastGroesse, "40"}, {WegGroesse, "70"},
-        {KnotenkraftGroesse, "90"},
-        {ErgebnisSchriftgroesse, "18"}, {Nachkommastellen, "4"}, {SchriftFett, "1"}, {Strichschrift, "0"},
-        {RasterAktiv, "1"}, {RasterSichtbar, "1"}, {RasterMinAbstand, "15"}, {Fangradius, "15"},
-        {LoeschenBestaetigen, "1"}, {ErgebnisLoeschenBestaetigen, "1"}, {LastenKopieren, "1"},
-        {BildBreite, "1600"}, {BildHoehe, "1200"}, {BildSchriftgroesse, "20"}};
-    for (const auto& r : werte) w.I[r.position] = r.wert;
-    // Pairs of position and colour, which is why the loop below advances by two.
-    const int farben[] = {FarbeLinienlast, Gruen, FarbeVordehnung, Blau, FarbeEinzellast, Hellblau,
-                          FarbeWeg, Kastanie, FarbeKnotenkraft, Lila};
-    for (std::size_t i = 0; i < std::size(farben); i += 2) w.I[farben[i]] = T(farben[i + 1]);
-    const int stifte[] = {Blau, Rot, Petrol, Kastanie, Gruen, Lila};
-    for (int k = 0; k < 6; ++k) {
-        // Relies on the six colour positions being consecutive, and likewise the six width
-        // positions.
-        w.I[Stiftfarbe1 + k] = T(stifte[k]);
-        w.I[Stiftbreite1 + k] = "2";
-    }
+    for (const AnsichtFeld& f : felder)
+        if (f.standard) w.I[f.position] = T(*f.standard);
     // In centimetres, as Rasterweite divides it by 100: 0.1 gives 0.001 m, the finest step there
     // is, so the reset value never coarsens the raster.
     w.R1 = "0.1";
@@ -110,8 +107,8 @@
 
 std::optional<std::string> PruefeAnsicht(const TAnsichtWerte& w)
 {
-    for (int p : reihenfolge) {
-        const auto it = w.I.find(p);
+    for (const AnsichtFeld& f : felder) {
+        const auto it = w.I.find(f.position);
         try {
             // Converted just for the exception; the number is dropped. A position missing from the
             // map is treated as empty text, the same way as when storing.
@@ -125,11 +122,11 @@
 
 void UebernehmeAnsicht(const TAnsichtWerte& w)
 {
-    for (int p : reihenfolge) {
-        const auto it = w.I.find(p);
+    for (const AnsichtFeld& f : felder) {
+        const auto it = w.I.find(f.position);
         // A conversion error here would leave the earlier positions already overwritten, hence the
         // check beforehand.
-        IntEinstellungen[p] = TextZuInt(it == w.I.end() ? std::string() : it->second);
+        IntEinstellungen[f.position] = TextZuInt(it == w.I.end() ? std::string() : it->second);
     }
     if (IntEinstellungen[RasterMinAbstand] < 5) IntEinstellungen[RasterMinAbstand] = 5;
     BegrenzeIntEinstellungen(reihenfolge);
